Scalar accessors in the wrapper classes go through a table of GET and PUT conversion macros, one pair per field type. None of these macros does anything the declared C++ types don't already do, yet each new field type needs another pair. Drop this layer so the accessors are easier to read and extend. Flags, numbers, chars and texts must read and store exactly as today.

`RNAMLCXX_DEF_SCALAR` wraps the C getter's result in `RNAMLCXX_GET_##T` and the setter's argument in `RNAMLCXX_PUT_##T`. Because the field type's name is pasted onto both prefixes, each type needs a macro under both names. That is why `Count`, `Char`, `Float`, `Huge`, `Text` and `Static` are all aliases of the `Int` pair, which expands to its argument and nothing more. The comment above those aliases has to explain how the preprocessor rescans them, which is a lot of reading for an operation that does nothing.

Only the `Bool` pair looks like real work, and it is redundant too. The getter's return type is `RNAMLCXX_TYPE_##T`, which is `bool` for a flag, while the C accessors take and return a flag as `int`. Returning an `int` from a `bool` function already yields whether it is non-zero, and passing a `bool` to an `int` parameter already yields 1 or 0. The language guarantees both conversions, so `(v) != 0` and `(v) ? 1 : 0` only repeat them. The getter can therefore return the C getter's result directly, and the setter can pass `value` as it is.

Take a flag field whose record holds 2. Today the getter returns `((2) != 0)`, which is `true`. Afterwards it returns 2 through a `bool` return type, which is again `true`. Calling the setter with `true` passes `((true) ? 1 : 0)` today, so the C function receives 1. Afterwards `true` is converted to the `int` parameter and arrives as 1 as well. A `Text` getter already expands to the bare call, and the returned `char*` becomes `const char*` without changing the address, so callers still get the pointer held by the record.

I considered keeping only the `Bool` pair, but the pasting needs a name for every type, so the aliases would have to stay with it. A `static_cast` to the declared type in the getter would make the flag conversion visible, but it would be a no-op for the numeric fields. A sentence in the comment documents the conversion just as well. The cost is that a compiler or lint setting that objects to implicit `int` to `bool` conversion could now complain, so the project's warning options are worth checking. A future type with no implicit conversion between its C and C++ forms would fail to compile, which is a clear enough signal to add a conversion then.

The signatures of the accessors stay the same, so callers need no change. The macros are defined in a source file, so other translation units should not depend on them. The useful facts from the old comments, how flags are read and stored and that text pointers pass through, move into the comment on the accessor macro. A test should store 2 in a flag through the C setter and expect `true` from the class, then set `true` through the class and expect 1 from the C getter. It should also compare a text getter's pointer with the one the C getter returns.

@@ -8,42 +8,21 @@
 
 using detail::Links;
 
-// A flag is stored as 1 or 0 and read as whether it is non-zero.
-#define RNAMLCXX_GET_Bool(v) ((v) != 0)
-#define RNAMLCXX_PUT_Bool(v) ((v) ? 1 : 0)
-// Identity conversion: the value passes through unchanged, so a text getter hands back the very
-// pointer the C getter returned.
-#define RNAMLCXX_GET_Int(v) v
-#define RNAMLCXX_PUT_Int(v) v
-// The remaining types borrow the Int pair by name alone. RNAMLCXX_GET_Count takes no parameters,
-// so RNAMLCXX_GET_Count(x) first becomes RNAMLCXX_GET_Int(x) and is then scanned again, giving x.
-// A new field type needs a GET and a PUT name here, because the accessor macros paste the type's
-// name onto both prefixes.
-#define RNAMLCXX_GET_Count RNAMLCXX_GET_Int
-#define RNAMLCXX_PUT_Count RNAMLCXX_PUT_Int
-#define RNAMLCXX_GET_Char RNAMLCXX_GET_Int
-#define RNAMLCXX_PUT_Char RNAMLCXX_PUT_Int
-#define RNAMLCXX_GET_Float RNAMLCXX_GET_Int
-#define RNAMLCXX_PUT_Float RNAMLCXX_PUT_Int
-#define RNAMLCXX_GET_Huge RNAMLCXX_GET_Int
-#define RNAMLCXX_PUT_Huge RNAMLCXX_PUT_Int
-#define RNAMLCXX_GET_Text RNAMLCXX_GET_Int
-#define RNAMLCXX_PUT_Text RNAMLCXX_PUT_Int
-#define RNAMLCXX_GET_Static RNAMLCXX_GET_Int
-#define RNAMLCXX_PUT_Static RNAMLCXX_PUT_Int
-
-// Getter and setter of a plain field, both forwarding to C functions whose names are pasted from
+// Getter and setter of a plain field. The declared types do the converting: a flag, an int on the C
+// side, reads as whether it is non-zero and is stored as 1 or 0. Any other value passes through
+// unchanged, so a text getter hands back the very pointer the C getter returned. The getter and the
+// setter both forward to C functions whose names are pasted from
 // the kind and the field: K as PcData and F as Value give rnamlsetPcDataValue. The object keeps no
 // copy of the value, so a change made through the C functions shows at the next get. X and N are
 // accepted to fit the catalogue's argument list and are not used.
 #define RNAMLCXX_DEF_SCALAR(K, F, T, X, N)                                                         \
   RNAMLCXX_TYPE_##T K::get##F() const                                                              \
   {                                                                                                \
-    return RNAMLCXX_GET_##T(rnamlget##K##F(getCStructure()));                                      \
+    return rnamlget##K##F(getCStructure());                                                        \
   }                                                                                                \
   void K::set##F(RNAMLCXX_TYPE_##T value)                                                          \
   {                                                                                                \
-    rnamlset##K##F(getCStructure(), RNAMLCXX_PUT_##T(value));                                      \
+    rnamlset##K##F(getCStructure(), value);                                                        \
   }
 // Accessors of a single child record. The C side deals in records and the class in objects, so
 // Links translates both ways: the getter turns the record it finds into the object type chosen by
